When the first byte is odd, the fuzz target loads an untrusted effect definition and stops there. Its images and user models never reach a draw, so a definition that loads cleanly but breaks the vertex builder goes unnoticed. A definition that loads should also be shown: its images and its user models each take a turn on screen, depth-sorted and batched, within a bounded number of frames. The host should also follow the indices it receives into the vertices, as a renderer would. Inputs must keep their meaning: odd for a definition, even for effect data.

The first byte splits the inputs in two. For an even byte, the rest is effect data that plays over a fixed definition and is drawn. For an odd byte, the rest goes into `input.dat`, `SetProp` loads it as the definition, and the branch ends. Nothing calls `Play`, `Task` or `Draw` there, so the only code that sees an untrusted definition is the loader.

That leaves a real gap, because a definition is mostly drawing input. Image rectangles, pivots and blends, model vertices and model indices are stored by the loader but used by the vertex builder. The even branch does draw, but only with the images and the two user models that `fixedDefinition` puts together itself, which are all well formed. Hostile values in those fields therefore never meet the code that computes with them.

The fix is to draw something after `SetProp` succeeds. I keep the parity rule, because any saved input then keeps its meaning: an odd input is still a definition and simply goes further. A third mode holding a definition and data together would need a new input layout and a split rule. It would also make the fuzzer find two valid files at once before anything is drawn.

So the data has to be fixed and valid against almost any definition. `simpleData` fits: one effect whose root part shows image 0 as the quad, model -1, from frame 0 and ends at frame 10. Ten frames are too few to walk through a definition, so I take that data and move its `EV_END` event to `kShowFrames`, which is 300. The part then stays alive for the whole walk and I never have to restart it. The one thing this data needs from the definition is an image 0, so with `imageCount` equal to 0 the walk returns before loading it.

To show the other images and models, I set `image` and `model` on the live root part after each `Task` and before `Draw`. The alternative is to write one effect per image into the data file, but the data would then depend on counts known only after the untrusted definition is loaded, and I would have to rely on the payload order of the image event. Both fields are plain public members that the draw reads, so setting them is simpler. The cost is that the part's packed colour probably stays the one computed for image 0, so the colours of the other images are exercised less than their rectangles and pivots.

The walk is bounded. A shape is either the quad or a user model, so there are `modelCount + 1` shapes. The number of steps is the larger of the image count and the shape count, capped at `kShowFrames / 2`, which is 150. Each step takes two frames, one batched and one sorted, so the maximum is 300 frames. I do not try every image with every shape: that product grows quickly, and the image fields and the model fields are probably close to independent in the builder.

Take a definition with three images and one user model. Under the present lines it is loaded and released without a single draw. With the walk, `shapeCount` is 2 and there are 3 steps, so 6 frames. Frames 0 and 1 show image 0 as model -1, frames 2 and 3 show image 1 as model 0, and frames 4 and 5 show image 2 as the quad again. With 400 images and no models, the larger count is 400, the cap gives 150 steps, and images 0 to 149 are shown over 300 frames.

Drawing untrusted models also exposes a weakness in `RegistZSortGroup`. It adds up the index values and separately reads the `vertexCount` vertices, so an index pointing past the vertices is only a number to it. For an element with 3 vertices and an index of 40000, the present walk adds 40000 and carries on. Reading `e->vertices[e->indices[i]].diffuse` instead makes the host touch the memory a renderer would touch, so a sanitizer can report the access. The separate pass over the vertices stays, since a vertex that no index names must still be readable.

This check has a limit. The vertex arrays grow in blocks of 256, so an index just past `vertexCount` can still land inside the allocation and pass silently. An explicit comparison that aborts would be stricter, but it turns the harness into a judge of the element format. Following the index only asks for what the draw callback's own signature implies, and I expect the manager to refuse a model whose indices leave its vertices anyway.

The offset, rotation and scale passed to `Play` are now needed in two places, so I move them to file scope as `kOffset`, `kRotation` and `kScale` with the same values. The even branch passes the same numbers as before. The key, the owner and the edges stay local to each caller, because the manager keeps those pointers while an instance lives.

Failures need no new handling. The walk runs inside the existing `try`, so an `LExceptGame` thrown while loading the show data or stepping it is caught like one from `SetProp`. If the instance were ever gone after a `Task`, the loop breaks instead of dereferencing null. The comment at the top of the file says that only the even case plays, so it has to describe both.

There is no assertion to add, since the target passes by not crashing. What should be pinned down is a small seed set with an odd first byte: a valid definition with several images and a user model, one with no images, and one whose model has an index beyond its vertices. The first should reach both draw paths, the second should return without drawing, and the third should finish with no sanitizer report. I still have to check that any existing odd seeds run clean now that they go on to draw.

@@ -1,8 +1,10 @@
 // Effect files from untrusted bytes. The first byte picks the file: odd, the rest is an effect
-// definition; even, the rest is effect data loaded over a fixed definition, and then every effect
-// plays (keyed, with an owner and trail edges) for 300 frames, drawn depth-sorted and batched into a
-// host that records nothing but walks what it is given. A fatal report (LExceptGame) is the loader
-// or the step refusing the data.
+// definition, and a fixed effect then shows its images and user models in turn; even, the rest is
+// effect data loaded over a fixed definition, and then every effect plays (keyed, with an owner and
+// trail edges) for 300 frames. Both are drawn depth-sorted and batched into a host that records
+// nothing but walks what it is given. A fatal report (LExceptGame) is the loader or the step
+// refusing the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,9 +37,10 @@
   void SetTransform(const LMat&, const LMat&, const LMat&) override {}
   L3DDevice* GetDevice() override { return nullptr; }
   void RegistZSortGroup(const float position[3], const _L3D_EFFECT_ZSDPART* first) override {
-    // Reads every vertex and index as the renderer would copy them.
+    // Reads every vertex as the renderer would copy it, and the vertex behind every index as the
+    // device would fetch it.
     for (const _L3D_EFFECT_ZSDPART* e = first; e; e = e->next) {
-      for (uint32_t i = 0; i < e->indexCount; ++i) sum += e->indices[i];
+      for (uint32_t i = 0; i < e->indexCount; ++i) sum += e->vertices[e->indices[i]].diffuse;
       for (uint32_t i = 0; i < e->vertexCount; ++i) sum += e->vertices[i].diffuse;
     }
     sum += uint32_t(position[0] != position[0]);
@@ -48,6 +51,12 @@
 };
 
 kosm::rcptr<effectwriter::MemoryFiles> gFiles;
+
+// Where every instance starts: one unit along z, unrotated, stretched along y.
+const float kOffset[3] = {0, 0, 1}, kRotation[4] = {0, 0, 0, 1}, kScale[3] = {1, 2, 1};
+
+// The most frames an untrusted definition is shown for.
+constexpr uint32_t kShowFrames = 300;
 
 // Images with every blend and both kinds of pivot, two user models, two textures.
 std::string fixedDefinition() {
@@ -70,6 +79,38 @@
   return d.masked();
 }
 
+// One effect that shows image 0 as the quad and lasts for kShowFrames.
+std::string fixedShow() {
+  effectwriter::Data data = effectwriter::simpleData();
+  for (effectwriter::Event& event : data.roots[0].rootPart.events) {
+    if (event.kind == EV_END) event.frame = int32_t(kShowFrames);
+  }
+  return data.masked();
+}
+
+// Shows the images and the shapes of the loaded definition side by side, each step once batched and
+// once depth-sorted. The shorter of the two lists repeats; not every image meets every shape.
+void showDefinition(L3DEffectManager& manager) {
+  if (manager.imageCount == 0) return;  // the fixed effect needs image 0
+  L3D_EFFECT_DATA* effects = manager.LoadData(1, lfmDefaultPack, "show");
+  L3D_TRANSFORM owner;
+  const float edgeA[3] = {0, 0, 0}, edgeB[3] = {0, 1, 0};
+  const int key = 0;
+  manager.Play(effects, 0, 0, -1, kOffset, kRotation, kScale, &key, &owner, edgeA, edgeB);
+  // Shape 0 is the quad (model -1), shape n the user model n - 1.
+  const uint32_t shapeCount = manager.modelCount + 1;
+  const uint32_t steps = std::min(std::max(manager.imageCount, shapeCount), kShowFrames / 2);
+  for (uint32_t frame = 0; frame < steps * 2; ++frame) {
+    manager.Task();
+    L3D_EFFECT_WORKROOT* shown = manager.GetFirstInstance();
+    if (!shown) break;
+    const uint32_t step = frame / 2;
+    shown->rootPart.image = int32_t(step % manager.imageCount);
+    shown->rootPart.model = int32_t(step % shapeCount) - 1;
+    manager.Draw((frame & 1) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +122,7 @@
   gFiles.New();
   lfmRegistOverride(kosm::rcptr<LFmOverride>(gFiles));
   gFiles->files["fixed.dat"] = fixedDefinition();
+  gFiles->files["show.dat"] = fixedShow();
   return 0;
 }
 
@@ -94,16 +136,16 @@
     if (data[0] & 1) {
       gFiles->files["input.dat"] = rest;
       manager.SetProp(lfmDefaultPack, "input");
+      showDefinition(manager);
     } else {
       gFiles->files["input.dat"] = rest;
       manager.SetProp(lfmDefaultPack, "fixed");
       L3D_EFFECT_DATA* effects = manager.LoadData(1, lfmDefaultPack, "input");
       L3D_TRANSFORM owner;
       float edgeA[3] = {0, 0, 0}, edgeB[3] = {0, 1, 0};
-      const float offset[3] = {0, 0, 1}, rotation[4] = {0, 0, 0, 1}, scale[3] = {1, 2, 1};
       int key = 0;
       for (uint32_t e = 0; e < effects->rootCount && e < 64; ++e)
-        manager.Play(effects, e, e & 3, -1, offset, rotation, scale, &key, &owner, edgeA, edgeB);
+        manager.Play(effects, e, e & 3, -1, kOffset, kRotation, kScale, &key, &owner, edgeA, edgeB);
       for (int frame = 0; frame < 300 && manager.GetFirstInstance(); ++frame) {
         owner.position[0] = float(frame);
         edgeA[0] = edgeB[0] = float(frame % 17) * 0.3f;
